The stack-measuring build reports how much stack a run used, as "USED of SIZE" in D:\STACK.TXT, but nothing about what was down there. When the figure grows, whoever has to bring it back down must guess which call chain reached that depth. For each run, please also record the contents of the deepest stack words in hex, deepest first, together with the run's used figure, so that return addresses among them can be looked up. Put this in a file of its own on D: and leave the lines in STACK.TXT exactly as they are.

At the end of a run, the wrapped terminate function works out two numbers, used and size, and passes them to AppendLine. That function formats them as "USED of SIZE", opens or creates D:\STACK.TXT, moves to the end with ReadToEnd, writes the line and closes the file. The address w, from which used is computed, points at the deepest word that no longer holds the pattern. Once the subtraction is done, w is not used again.

That is the gap. A rise from 1100 to 1234 bytes says that something now goes deeper, but not what does. The evidence still lies in memory at that moment, because the words from w upwards are what the deepest activity left behind. They probably include saved registers and at least one return address, which can be matched against the program's symbols. The process then ends and the evidence is lost.

I want one extra line per run that holds those words. Sixteen words, or 32 bytes, should usually cover the innermost frame and perhaps part of its caller. I could take more, but the text is built on the same stack, and each word costs five characters of buffer. A named constant, kDeepestWords, sets the count and also sizes the buffer, so the two cannot drift apart if someone needs a longer look.

The words could go on the end of the existing line, but I decide against that. The header comment documents the format of STACK.TXT, and some script probably reads it, so extra text there could break a reader that expects only two numbers. A second file, D:\STACKLOW.TXT, keeps the old output intact. Its name fits the 8.3 limit. Each of its lines begins with the used figure and a colon, so it makes sense even without the matching line in STACK.TXT.

Both files need the same open, create, read to the end, write and close sequence. Copying it would be clumsy, so I move it into AppendText, which takes the path, the text and its length. AppendLine keeps its formatting and calls AppendText with the same path as before. The failure behaviour also carries over: if the file can be neither opened nor created, the function returns without writing, and the run still terminates with its own status. As the two files are handled separately, a failure to open one does not stop the other from being attempted.

The order of the two reports matters. Every DOS call and every helper frame writes below the current stack pointer, and that is the region where the interesting words lie. AppendDeepest therefore runs first and formats all its words before it makes any DOS call. If the high-water mark is very close to the stack pointer at termination, the reporting code's own frames can still overwrite some of those words. That only matters for a run that barely went deeper than its exit path, and such a run is not the one to investigate. The used and size figures are computed before either report, so the reporting code's own stack use does not inflate them.

The upper bound needs care as well. If used is small, sixteen words from w would run past dos_stack_top, so the loop also stops there. If the stack was used down to its first word, w equals dos_stack_bottom, and the line simply starts from that word. A word that still holds A55A can appear among the sixteen, because a frame may reserve space that it never writes. Printing it as it stands is more honest than skipping it, since the positions of the other words stay clear.

Take a stack of 2048 bytes with 1234 used. At present the run leaves only "1234 of 2048". With the change, STACK.TXT gets that same line, and the other file gets "1234:" followed by sixteen groups of a space and four hex digits, so a word of 0x01A4 appears as " 01A4". With the line ending, that is 87 characters. The longest possible line has a five-digit figure and takes 88 characters, which is exactly the buffer size. If only 6 bytes were used, just three words would follow the colon.

A check of this should pin down three things: STACK.TXT keeps its format, the figure before the colon equals USED for the same run, and the second file gains one line per run instead of being overwritten. The words themselves depend on the build and on interrupt timing, so a check should look at their shape and count but not at their values. The header comment also has to describe the second file, because it is where the output of this program is documented.

@@ -2,7 +2,9 @@
 // start-up's platform hook and pc::DosTerminate wrapped (ld --wrap). At
 // start-up the free stack is filled with a pattern; at the end, before DOS
 // takes over, the deepest word the pattern no longer holds gives the stack's
-// high-water mark, which is appended to D:\STACK.TXT as "USED of SIZE".
+// high-water mark, which is appended to D:\STACK.TXT as "USED of SIZE". The
+// words found there go to D:\STACKLOW.TXT as "USED: WORD WORD ...", in hex and
+// deepest first: the return addresses among them tell who went that deep.
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kUntouched = 0xA55A;
 // Left alone above the stack pointer at the fill: this call's frame.
 constexpr std::uint32_t kFillStopBelowSp = 16;
+// How many words, from the high-water mark up, are reported.
+constexpr std::uint16_t kDeepestWords = 16;
 
 std::uint16_t Decimal(std::uint16_t value, char* out) {
   char digits[6];
@@ -32,6 +36,22 @@
   return n;
 }
 
+// Four digits, leading zeros kept.
+void Hex(std::uint16_t value, char* out) {
+  for (std::uint16_t i = 0; i < 4; ++i)
+    out[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+}
+
+void AppendText(const char* path, const char* text, std::uint16_t n) {
+  pc::DosResult file = pc::DosOpen(path, pc::kDosOpenReadWrite);
+  if (file.error) file = pc::DosCreate(path);
+  if (file.error) return;
+  std::uint32_t bytes = 0;
+  glyf::dos_test::ReadToEnd(file.value, bytes);
+  pc::DosWrite(file.value, text, n);
+  pc::DosClose(file.value);
+}
+
 void AppendLine(std::uint16_t used, std::uint16_t size) {
   char line[24];
   std::uint16_t n = Decimal(used, line);
@@ -41,13 +61,22 @@
   n = static_cast<std::uint16_t>(n + Decimal(size, line + n));
   line[n++] = '\r';
   line[n++] = '\n';
-  pc::DosResult file = pc::DosOpen("D:\\STACK.TXT", pc::kDosOpenReadWrite);
-  if (file.error) file = pc::DosCreate("D:\\STACK.TXT");
-  if (file.error) return;
-  std::uint32_t bytes = 0;
-  glyf::dos_test::ReadToEnd(file.value, bytes);
-  pc::DosWrite(file.value, line, n);
-  pc::DosClose(file.value);
+  AppendText("D:\\STACK.TXT", line, n);
+}
+
+// w is the deepest word used. All words are read before the first DOS call.
+void AppendDeepest(const volatile std::uint16_t* w, std::uint16_t used) {
+  char line[5 + 1 + 5 * kDeepestWords + 2];  // USED, colon, " WORD" each, CR LF
+  std::uint16_t n = Decimal(used, line);
+  line[n++] = ':';
+  for (std::uint16_t i = 0; i < kDeepestWords && w < dos_stack_top; ++i, ++w) {
+    line[n++] = ' ';
+    Hex(*w, line + n);
+    n = static_cast<std::uint16_t>(n + 4);
+  }
+  line[n++] = '\r';
+  line[n++] = '\n';
+  AppendText("D:\\STACKLOW.TXT", line, n);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
                                                reinterpret_cast<std::uint32_t>(w));
   const auto size = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(dos_stack_top) -
                                                reinterpret_cast<std::uint32_t>(dos_stack_bottom));
+  // First, while the calls made here have disturbed the least of the stack.
+  AppendDeepest(w, used);
   AppendLine(used, size);
   __real__ZN2pc12DosTerminateEh(status);
 }
